The two tests that run a second thread against a waiting Recv depend on timing they do not control. The gathering test sends its remaining bytes as soon as Recv has been entered, so all five bytes can already be queued before the first read, and the test then passes without any gathering. Besides, if a Recv never starts, the waiting thread spins forever and the run hangs instead of failing. The remaining bytes should go out only after the host has taken the first ones, and a wait that is never satisfied should end as an ordinary test failure.

The gathering test wants bytes to reach the host in two pieces during one Recv. The instrument thread writes {1, 2}, calls WaitForRecv(port, 1), and then writes {3, 4, 5}. WaitForRecv only looks at counters.recvs, and Recv increments that counter on entry. So the signal means that Recv has been called, and says nothing about whether it has read anything yet.

That leaves a window between the increment and the first read of the link. Suppose Recv raises counters.recvs to 1 and the scheduler then runs the instrument thread. It sees 1, writes {3, 4, 5}, and the host's queue holds all five bytes before Recv has read one. A single read can then return 5, received is 5 and the buffer is {1, 2, 3, 4, 5}. Every expectation holds, yet nothing was gathered, and a Recv that read only once would pass too. The comment claiming that the bytes arrive in two pieces is therefore not guaranteed by the code under it.

The event to wait for is the consumption of the first piece. MemoryLink::End has Pending(), which gives the number of bytes waiting to be read at that end, so the instrument thread can wait until link.host().Pending() is 0 after its own first write. With the same input, the queue goes from 2 to 0 when Recv takes {1, 2}, and only then are {3, 4, 5} written. Recv has at most two bytes at that point and needs at least one more read to reach five. It does not matter whether Recv was entered before or after the first write, so the entry counter is no longer needed in this test.

A sleep between the two writes would be the other obvious option, but it only makes the bad interleaving less likely and slows every run. Waiting on Pending() ties the second write to what the host has actually done. This relies on Recv reading what is available instead of holding off until the full count is queued, which is probably so, since the link's Read is specified to wait only for the first byte and return up to count.

The second weakness is in WaitForRecv itself: its loop has no exit other than the counter reaching calls. If Recv stopped counting on entry, the counter would stay at 0. In the close test the main thread would then never reach port.Close(), and the run would hang without naming a failed expectation. A new wait on Pending() would have the same flaw if Recv returned early without reading, so both waits should share one bounded loop that reports whether the condition came true.

The limit needs some care, because both waiting Recv calls are given 30000 ms. I choose ten seconds, which is long enough for a slow or instrumented build and still well below 30000 ms. If the wait in the gathering test runs out while Recv is still waiting, the remaining bytes are still written within Recv's own budget, so Recv is not left to time out as well. I also sleep for a millisecond between checks instead of yielding, because Pending() probably takes the link's mutex and a tight loop would compete with the reader for it.

A failed wait must not skip the cleanup. An ASSERT placed straight after the wait in the close test would return while worker is still joinable, and destroying a joinable std::thread terminates the process. So I keep the result in a bool, go on to Close and join, and check it afterwards. The gathering test does the same: the instrument thread stores its result in a captured variable, and the main thread checks it after instrument.join(), which also makes reading it free of a data race.

For the close test, Recv's entry remains the right signal, since nothing is sent there and no consumption could be observed. The existing expectations in both tests stay, each joined by one that the wait succeeded. The comment on WaitForRecv, which openly says there is no time limit, and the summary at the top both have to describe the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Runs MemoryTransport against a MemoryLink in one process: each test wraps link.host() in the
  * port and plays the instrument through link.device(), sometimes from a second thread. Recv
- * increments counters.recvs on entry, so WaitForRecv lets the peer act only once a Recv is
- * waiting. The tests check the result codes 0, 1, 2 and kNotOpen, the byte counters, purging and
- * the lock's ownership rules.
+ * increments counters.recvs on entry, so WaitForRecv lets the peer act only once a Recv has
+ * begun; WaitUntilRead lets it act only once the host has taken the bytes already sent. Both give
+ * up after kPeerWait, which the tests report as a failure. The tests check the result codes 0, 1,
+ * 2 and kNotOpen, the byte counters, purging and the lock's ownership rules.
  */
 #include "tests/support/memory_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,23 +20,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Spins until at least calls Recv calls have started, with no time limit, so a Recv that never
-// starts keeps the test waiting.
-void WaitForRecv(MemoryTransport& port, int calls) {
-    while (port.counters.recvs.load() < calls) {
-        std::this_thread::yield();
+// The longest wait for the other thread. It stays below the 30000 ms given to the waiting Recv
+// calls, so a peer that gives up can still act before such a Recv times out.
+constexpr std::chrono::seconds kPeerWait{10};
+
+// Polls until condition() holds; false if it still does not after kPeerWait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Waits until at least calls Recv calls have started; false if they do not in time.
+bool WaitForRecv(MemoryTransport& port, int calls) {
+    return WaitUntil([&] { return port.counters.recvs.load() >= calls; });
+}
+
+// Waits until every byte sent to end has been read there; false if that does not happen in time.
+bool WaitUntilRead(MemoryLink::End& end) {
+    return WaitUntil([&] { return end.Pending() == 0; });
 }
 
 TEST(MemoryTransport, RecvGathersBytesThatArriveInPieces) {
     MemoryLink link;
     MemoryTransport port(link.host());
+    bool firstRead = false;
     std::thread instrument([&] {
         const uint8_t first[2] = {1, 2};
         link.device().Write(first, 2);
-        // Writing the rest only after the host's Recv has begun makes the bytes arrive in two
-        // pieces during one Recv, so gathering is tested.
-        WaitForRecv(port, 1);
+        // Writing the rest only after the host has taken the first piece makes the bytes arrive in
+        // two pieces during one Recv, so gathering is tested. That Recv has begun is not enough:
+        // it might not have read anything yet.
+        firstRead = WaitUntilRead(link.host());
+        // Written even after a failed wait, so that a waiting Recv can finish.
         const uint8_t rest[3] = {3, 4, 5};
         link.device().Write(rest, 3);
     });
@@ -42,6 +66,7 @@
     int received = -1;
     EXPECT_EQ(port.Recv(buffer.data(), 5, &received, 30000), 0);
     instrument.join();
+    EXPECT_TRUE(firstRead);
     EXPECT_EQ(received, 5);
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5}));
 }
@@ -80,10 +105,11 @@
         result = port.Recv(buffer, 4, nullptr, 30000);
     });
     // Close must come after Recv has entered, or this would only test a Recv started on an already
-    // closed port.
-    WaitForRecv(port, 1);
+    // closed port. The result is checked after the join, so a failed wait still ends the worker.
+    const bool recvStarted = WaitForRecv(port, 1);
     port.Close();
     worker.join();
+    EXPECT_TRUE(recvStarted);
     EXPECT_EQ(result, MemoryTransport::kNotOpen);
 
     uint8_t byte = 0;
